The failure messages of hux-sys-capture mislead. When the output cannot be written, it reports the write error and then also claims "out of memory". It does so only after the last snapshot, so a long capture onto a full disk waits through every interval for nothing. A failure that first shows up when the output file is closed goes unreported. A bad -n or -i value, or a stray argument, gets the usage text alone. Failures should state their own cause, write errors should name the output and the snapshot and end the capture promptly, and exit codes should stay as they are.

The root of the misleading message is that main uses a single rc for different failures and explains it once, at the very end. A failure of interfaces or walk sets rc to 1 silently. A failed fflush, or a set ferror, prints its own line and also sets rc to 1. The final check on rc then prints "out of memory" for either, so a write error always gets a second, false explanation.

Take a run with -n 3 -i 60 -o host.capture on a full disk. The present lines go through all three snapshots, sleeping 60 seconds twice, because the snapshot loop looks only at rc and nothing in the loop sets it. Only then do they print "hux-sys-capture: write: No space left on device", followed by "hux-sys-capture: out of memory". The first message does not name the file, and the second sends the user to look at the wrong resource. The exit code of 1 is the only part that is fully right.

I want each cause reported at the point where it is known. The out of memory message therefore moves into the branch taken when interfaces or walk fails. That is probably accurate, since walk most likely fails only when it cannot remember a name, but it still has to be checked that neither function returns nonzero for another reason. The exit code for that branch remains 1.

For write errors, I flush at the end of every snapshot through a small helper, flush_snapshot, and stop the loop when it fails. In the example above, the new lines fail right after the first snapshot, before any pause, with "hux-sys-capture: host.capture: snapshot 1 of 3: write: No space left on device". The snapshot number is worth having: since earlier snapshots have already been flushed without an error, the user knows how far the capture got. When there is no path, the message says "standard output" instead.

The alternative would be to keep the single check at the end and merely print the out of memory line under a narrower condition. That fixes the wording but still leaves a long capture sleeping through its intervals after the disk has filled up. Testing ferror alone inside the loop is not enough either, because a small snapshot may sit in the stdio buffer without any write having been attempted. Flushing forces the attempt, and one extra flush per snapshot costs very little beside the pause. It also means that an interrupted capture keeps the snapshots it has finished.

There is one subtlety with errno. The present condition prints strerror(errno) even when fflush succeeds and only ferror is set, in which case errno may belong to some unrelated later call. The helper takes errno only when fflush itself fails, and otherwise says that an earlier write failed. That is less specific, but it is never wrong.

The result of fclose is ignored today, although some file systems, network ones in particular, may report a failed write only at that point. Such a run ends with 0 and a capture that may be incomplete. I check the result, and I report it only while rc is still 0, because a close after a failed flush can fail again for the same reason and would repeat what the user has just read. Standard output is still not closed, and nothing is left buffered there, since the last snapshot has been flushed.

The first flush runs even when memory has run out, so that whatever was collected still reaches the output, as it does today. If that flush also fails, both messages appear, and then both are true. The snapshot loop is skipped in either case because rc is already 1.

The command line has the same lack of a cause. With -n 0, number parses 0, finds it below the lower bound of 1 and returns 0, so the user sees only the usage text. With the new lines, number first prints "hux-sys-capture: -n '0': expected a number from 1 to 3600", and the usage follows as before. For -i the range in the message starts at 0, because the bounds are the ones each call passes. Since number is static, giving it the option letter affects just its two calls. A leftover argument is named in the same way, and both cases still return 2.

Tests should pin down that a failing output, such as a device that is always full, gives exit code 1, one write message that names the path and snapshot 1, no mention of memory, and no pause. The test shim has capture_shim_pause, which stands for the time between snapshots, so pauses can probably be counted there. Two more cases are worth adding: -n 0 and a stray argument should return 2 with the offending text on standard error. A successful run should write the same content as today, because only the moments of flushing differ.

@@ -370,11 +370,31 @@
           "  -o  write to FILE instead of standard output\n");
 }
 
-static int number(const char *s, long lo, long hi, long *v) {
+/* The value of option -opt, within lo..hi; for any other text says on stderr what it wants. */
+static int number(int opt, const char *s, long lo, long hi, long *v) {
   char *end;
   errno = 0;
   *v = strtol(s, &end, 10);
-  return errno == 0 && *s != '\0' && *end == '\0' && *v >= lo && *v <= hi;
+  if (errno != 0 || *s == '\0' || *end != '\0' || *v < lo || *v > hi) {
+    fprintf(stderr, "hux-sys-capture: -%c '%s': expected a number from %ld to %ld\n", opt, s,
+            lo, hi);
+    return 0;
+  }
+  return 1;
+}
+
+/* Writes out a finished snapshot; when that fails, says on stderr where it was going, which
+ * snapshot it was and why. */
+static int flush_snapshot(FILE *out, const char *path, long snapshot, long snapshots) {
+  int err = fflush(out) != 0 ? errno : 0;
+  if (err == 0 && !ferror(out)) {
+    return 0;
+  }
+  /* Without a failure of its own, errno may be that of any later call. */
+  fprintf(stderr, "hux-sys-capture: %s: snapshot %ld of %ld: write: %s\n",
+          path != NULL ? path : "standard output", snapshot, snapshots,
+          err != 0 ? strerror(err) : "an earlier write failed");
+  return -1;
 }
 
 int main(int argc, char **argv) {
@@ -394,13 +414,13 @@
   while ((c = getopt(argc, argv, "n:i:o:h")) != -1) {
     switch (c) {
       case 'n':
-        if (!number(optarg, 1, 3600, &snapshots)) {
+        if (!number(c, optarg, 1, 3600, &snapshots)) {
           usage(stderr);
           return 2;
         }
         break;
       case 'i':
-        if (!number(optarg, 0, 3600, &interval)) {
+        if (!number(c, optarg, 0, 3600, &interval)) {
           usage(stderr);
           return 2;
         }
@@ -417,6 +437,7 @@
     }
   }
   if (optind != argc) {
+    fprintf(stderr, "hux-sys-capture: unexpected argument '%s'\n", argv[optind]);
     usage(stderr);
     return 2;
   }
@@ -441,6 +462,7 @@
           snapshots, interval);
 
   if (interfaces(out) != 0 || walk(out, &seen, &macstats) != 0) {
+    fprintf(stderr, "hux-sys-capture: out of memory\n");
     rc = 1;
   }
   /* What the walk did not meet (kern.proc.proc may not be listed as a leaf) by name. */
@@ -448,6 +470,10 @@
     if (!names_has(&seen, tick_names[i])) {
       capture_name(out, tick_names[i]);
     }
+  }
+  /* Flushed per snapshot, so a full disk ends the capture now and not after every pause. */
+  if (flush_snapshot(out, path, 1, snapshots) != 0) {
+    rc = 1;
   }
   for (s = 1; rc == 0 && s < snapshots; ++s) {
     pause_seconds((unsigned)interval);
@@ -458,18 +484,16 @@
     for (i = 0; i < macstats.n; ++i) {
       capture_name(out, macstats.v[i]);
     }
+    if (flush_snapshot(out, path, s + 1, snapshots) != 0) {
+      rc = 1;
+    }
   }
   names_free(&seen);
   names_free(&macstats);
-  if (fflush(out) != 0 || ferror(out)) {
-    fprintf(stderr, "hux-sys-capture: write: %s\n", strerror(errno));
+  /* Some file systems report a failed write only here; a failure already told is not repeated. */
+  if (path != NULL && fclose(out) != 0 && rc == 0) {
+    fprintf(stderr, "hux-sys-capture: %s: close: %s\n", path, strerror(errno));
     rc = 1;
   }
-  if (path != NULL) {
-    fclose(out);
-  }
-  if (rc != 0) {
-    fprintf(stderr, "hux-sys-capture: out of memory\n");
-  }
   return rc;
 }
